Text with combining accents, separate kana voicing marks, zero-width joiners or variation selectors is measured wider than a terminal draws it, so table columns after such a cell are misaligned. Count those characters as taking no columns, leaving the width of ordinary text as it is.

DisplayWidth decodes each UTF-8 sequence to a code point and adds 2 when Wide accepts it, otherwise 1. No code point can add 0. That is wrong for characters a terminal draws on top of the preceding one, or does not draw at all. The worst case is the combining voicing mark U+3099, because it lies inside the 0x3041 to 0xA4CF range of Wide and so counts 2. Japanese text in decomposed form, which some file systems and input tools produce, contains this mark regularly. Table alignment probably takes its padding from these widths, so one such cell shifts whatever follows it on its row.

I add a ZeroWidth predicate beside Wide, using the same style of range tests, and DisplayWidth asks it first. The order matters: U+3099, U+309A and the tone marks from U+302A to U+302D are in ranges of Wide as well. Cutting those holes out of Wide would only bring them down to 1, which is still too much. The standard wcwidth depends on the locale and is missing on Windows, and normalising the text first would not help with joiners or variation selectors. A short fixed list fits the way the wide ranges are already handled.

Take か followed by U+3099, which a terminal draws as one character in two columns. Today the first code point adds 2 and the mark adds 2, giving 4; with the check the result is 2, the same as for the precomposed が. Likewise, "e" followed by U+0301 gives 2 today and 1 afterwards. "abc" stays at 3 and "番号" at 4, since none of their code points are in the new ranges.

The list covers common marks, not every combining character in Unicode, so marks of other scripts still count as before. A malformed string ending in a cut-off sequence can decode to a value in the new ranges: the bytes EC 80 at the end give 0x300 and now count 0 instead of 1, which I accept for broken input. Tests should pin down the two examples above, an ideograph followed by U+E0100 giving 2, and half-width ｱﾆﾒ still giving 3.

@@ -21,7 +21,18 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Code points in these ranges take two terminal columns; every other code point takes one.
+// Code points in these ranges take no terminal column of their own: combining marks, among them
+// the kana voicing marks U+3099 and U+309A, zero-width spaces and joiners, direction marks, and
+// variation selectors. The list holds the common ones, not every mark of every script.
+bool ZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Code points in these ranges take two terminal columns, unless ZeroWidth holds for them; every
+// other code point takes one.
 bool Wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -79,7 +90,8 @@
         }
         for (size_t k = 1; k < n && i + k < s.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        width += Wide(c) ? 2 : 1;
+        // ZeroWidth is asked first, as some of its marks (U+3099) also lie in the ranges of Wide.
+        if (!ZeroWidth(c)) width += Wide(c) ? 2 : 1;
         i += n;
     }
     return width;
